When the terminal is too small, a notice takes the place of the probe's screen, and the screen has to come back once the terminal is large enough. The tests barely look at what comes back. After a resize they read a few pieces of plain text, and after a too small start only the title, so lost colours or wrong glyphs would pass. Please hold the returned screen to the same glyph and colour expectations as a freshly started one in both cases. Also cover bright backgrounds and a visible cursor returning after the notice. The existing expectations must stay as strict as they are.

The notice for a small terminal replaces the whole screen, so coming back from it is a full repaint, not a small update. A repaint is where a front end can lose state: it may believe a cell is already drawn, or that a colour is still selected, when the terminal has since been overwritten. The tests that go through the notice should therefore look hardest at the result, and today they look least.

In the resize test, the pane is read with `Tmux.Capture()`, whose `Colours` parameter defaults to false. The capture then has no escapes, and `ParsePane` leaves every cell at its default of -1 for `Fg` and `Bg`. The test compares the title, the bottom row, the blank row 25 and one glyph, the one for code 0x40 at row 3, column 8. Nothing in it can notice a colour.

The test that starts too small checks even less. After `Tmux.Resize(80, 25)` it waits for the text "quire terminal probe" and ends there. A screen that showed the title and left the other rows empty would satisfy it.

Suppose the repaint drops the attributes and writes every cell in the terminal's default colours. The resize test passes today, because the text is right. With the colour expectations applied to a capture with escapes, row 7, column 45 has `Fg` -1 where 12 is expected, and the test fails. A correct repaint gives 12 there, as it does on a fresh start.

Glyphs behave in a similar way. If code 0x41 came back as a blank, the resize test would not see it, since that code sits at row 3, column 9 and only column 8 is compared. The full loop maps 0x41 to row 2 + 0x41 / 64, which is 3, and column 8 + 0x41 % 64, which is 9, so it would report "code 65".

The expectations I need already exist, but they are written inside the tests for a fresh start. I could copy them into the resize tests, but two lists of column numbers and colours would drift apart as soon as the probe's layout changes. I move them into fixture members instead: `ExpectGlyphs`, `ExpectBlinkingColours` and `ExpectBrightBackgrounds`. The original tests call these members, so the fresh screen and the returned screen are held to the same values by construction.

Another option is to capture the cells before the resize and compare them with the cells afterwards. It is shorter, but it only shows that two captures agree, and a mismatch says little about what went wrong. It would also tie the test to any row whose content may legitimately change while the probe runs. Fixed expectations name the attribute that is wrong, so I prefer them.

The members use `EXPECT_` macros, as the tests do now, so one wrong cell does not hide the others. They take the parsed rows as a parameter, because one caller reads a pane of 30 rows and another a pane of 25. `CellAt` returns a default cell when the position is outside the rows, so a short capture gives failed comparisons and not an invalid access. The direct indexing in the resize test and the too small test stays behind an `ASSERT_EQ` on the row count.

In the resize test, the single comparison for 0x40 becomes redundant, because the loop includes that code at the same row and column. Replacing it with the full loop loses nothing. The comparisons of the title, the bottom row and row 25 stay as they are, and they now read rows from `Cells()`, which captures with colours. `RowText` returns only the characters, so those comparisons mean the same as before.

Timing needs some care. The title is on row 0, so its text can probably reach the pane before the lower rows do. Once the tests read rows 7 to 9 and the full code table, waiting for the title alone is a weaker starting point. I therefore also wait for "#bottom row", which is on row 24, before capturing. If the repaint runs from top to bottom, which is likely, the rows above are in place by then.

Blinking colours are not the only state worth checking. With `--bright`, the high attribute bit selects a bright background, and a repaint that fell back to blinking would be a real fault that the default run cannot show. In a new test the probe starts with that argument, goes through the notice and then meets the bright background expectations. For example, row 8, column 45 must have `Bg` 12 and no blink; a fallback would give 4 with blink.

The cursor is also state that lives outside the cells. The probe's `--cursor` run is already expected to give "1 10 20" for the cursor's flag, column and row, and returning to 80 x 25 should give the same answer. The cursor may be placed just after the last row is written, so a single query could come too early. I poll the query with `e2e::WaitFor` and add the last answer to the failure message.

These two tests share a step that shrinks the pane to 70 x 20, waits for the notice and restores 80 x 25. I put it in a fixture member, `ShowNoticeAndReturn`. Waiting for the notice matters: without it, two quick resizes could be handled as one, and the screen would never have been covered. The notice text it waits for is the one the resize test already expects at 70 x 20. The resize test keeps its own steps, since it grows to 100 x 30 to check the blank row below the screen and also verifies that the title is gone while the notice shows.

I make no claim about the cursor while the notice is up, because nothing here states where it should be, and a guess would only make the tests fragile. The program itself does not need to change, since the tests ask the returned screen for what they already ask of a fresh one. What they pin down is that the notice leaves no trace: every code shows its glyph again, the sampled cells have their colours and blinking, bright backgrounds stay bright, and the visible cursor is back in its place.

@@ -22,6 +22,48 @@
     if (Row >= Rows.size() || Column >= Rows[Row].size()) return {};
     return e2e::Folded(Rows[Row][Column]);
   }
+  // The 256 character codes, 64 to a row, from row 2 and column 8 on.
+  static void ExpectGlyphs(const std::vector<e2e::PaneRow>& Rows) {
+    for (int Code = 0; Code < 256; ++Code) {
+      EXPECT_EQ(uint32_t(CellAt(Rows, 2 + Code / 64, 8 + Code % 64).Ch),
+                uint32_t(platform::Cp437Glyph(uint8_t(Code))))
+          << "code " << Code;
+    }
+  }
+  // Sixteen colours, the attribute's high bit blinking.
+  static void ExpectBlinkingColours(const std::vector<e2e::PaneRow>& Rows) {
+    const e2e::PaneCell Title = CellAt(Rows, 0, 1);  // 1Fh: bright white on blue
+    EXPECT_EQ(Title.Fg, 15);
+    EXPECT_EQ(Title.Bg, 4);
+    EXPECT_EQ(CellAt(Rows, 7, 30).Fg, 3);                 // brown
+    EXPECT_EQ(CellAt(Rows, 7, 45).Fg, 12);                // light blue
+    EXPECT_EQ(CellAt(Rows, 7, 70).Fg, 11);                // yellow
+    const e2e::PaneCell BlinkBlue = CellAt(Rows, 8, 45);  // 9Fh
+    EXPECT_EQ(BlinkBlue.Bg, 4);
+    EXPECT_TRUE(BlinkBlue.Blink);
+    EXPECT_FALSE(CellAt(Rows, 8, 5).Blink);
+    const e2e::PaneCell Blinking = CellAt(Rows, 9, 0);  // 8Eh
+    EXPECT_TRUE(Blinking.Blink);
+    EXPECT_EQ(Blinking.Fg, 11);
+    EXPECT_EQ(Blinking.Bg, 0);
+  }
+  // The attribute's high bit as a bright background.
+  static void ExpectBrightBackgrounds(const std::vector<e2e::PaneRow>& Rows) {
+    const e2e::PaneCell BrightBlue = CellAt(Rows, 8, 45);  // 9Fh
+    EXPECT_EQ(BrightBlue.Bg, 12);
+    EXPECT_FALSE(BrightBlue.Blink);
+    const e2e::PaneCell OnGrey = CellAt(Rows, 9, 0);  // 8Eh: yellow on dark grey
+    EXPECT_FALSE(OnGrey.Blink);
+    EXPECT_EQ(OnGrey.Bg, 8);
+  }
+  // Shrinks the terminal until the notice shows, then gives it 80 x 25 again.
+  void ShowNoticeAndReturn() {
+    Tmux.Resize(70, 20);
+    ASSERT_TRUE(Probe.WaitForScreen("quire needs a terminal of 80 x 25; this one is 70 x 20"))
+        << Tmux.Capture();
+    Tmux.Resize(80, 25);
+    ASSERT_TRUE(Probe.WaitForScreen("#bottom row")) << Tmux.Capture();
+  }
 
   e2e::TmuxSession Tmux;
   e2e::ProbeRun Probe{Tmux};
@@ -35,11 +77,7 @@
   for (size_t Row = 0; Row < Rows.size(); ++Row) {
     EXPECT_EQ(Rows[Row].size(), 80u) << "row " << Row << ": " << e2e::RowText(Rows[Row]);
   }
-  for (int Code = 0; Code < 256; ++Code) {
-    EXPECT_EQ(uint32_t(CellAt(Rows, 2 + Code / 64, 8 + Code % 64).Ch),
-              uint32_t(platform::Cp437Glyph(uint8_t(Code))))
-        << "code " << Code;
-  }
+  ExpectGlyphs(Rows);
   EXPECT_EQ(e2e::RowText(Rows[24], 0, 11), "#bottom row");
   EXPECT_EQ(uint32_t(Rows[24][79].Ch), uint32_t('#'));  // the bottom right cell too
   EXPECT_EQ(Tmux.Query("#{alternate_on}"), "1");
@@ -48,31 +86,13 @@
 TEST_F(TerminalScreen, SixteenColoursWithBlinkingAttributes) {
   StartProbe();
   const auto Rows = Cells();
-  const e2e::PaneCell& Title = CellAt(Rows, 0, 1);  // 1Fh: bright white on blue
-  EXPECT_EQ(Title.Fg, 15);
-  EXPECT_EQ(Title.Bg, 4);
-  EXPECT_EQ(CellAt(Rows, 7, 30).Fg, 3);                  // brown
-  EXPECT_EQ(CellAt(Rows, 7, 45).Fg, 12);                 // light blue
-  EXPECT_EQ(CellAt(Rows, 7, 70).Fg, 11);                 // yellow
-  const e2e::PaneCell& BlinkBlue = CellAt(Rows, 8, 45);  // 9Fh
-  EXPECT_EQ(BlinkBlue.Bg, 4);
-  EXPECT_TRUE(BlinkBlue.Blink);
-  EXPECT_FALSE(CellAt(Rows, 8, 5).Blink);
-  const e2e::PaneCell& Blinking = CellAt(Rows, 9, 0);  // 8Eh
-  EXPECT_TRUE(Blinking.Blink);
-  EXPECT_EQ(Blinking.Fg, 11);
-  EXPECT_EQ(Blinking.Bg, 0);
+  ExpectBlinkingColours(Rows);
 }
 
 TEST_F(TerminalScreen, BrightBackgroundsInsteadOfBlinking) {
   StartProbe({.Args = {"--bright"}});
   const auto Rows = Cells();
-  const e2e::PaneCell& BrightBlue = CellAt(Rows, 8, 45);  // 9Fh
-  EXPECT_EQ(BrightBlue.Bg, 12);
-  EXPECT_FALSE(BrightBlue.Blink);
-  const e2e::PaneCell& OnGrey = CellAt(Rows, 9, 0);  // 8Eh: yellow on dark grey
-  EXPECT_FALSE(OnGrey.Blink);
-  EXPECT_EQ(OnGrey.Bg, 8);
+  ExpectBrightBackgrounds(Rows);
 }
 
 TEST_F(TerminalScreen, EightColourTerminalShowsBrightForegroundsBold) {
@@ -127,12 +147,14 @@
   EXPECT_FALSE(Probe.ScreenShows("quire terminal probe"));
   Tmux.Resize(100, 30);
   ASSERT_TRUE(Probe.WaitForScreen("quire terminal probe")) << Tmux.Capture();
-  const auto Rows = e2e::ParsePane(Tmux.Capture());
+  ASSERT_TRUE(Probe.WaitForScreen("#bottom row")) << Tmux.Capture();
+  const auto Rows = Cells();
   ASSERT_EQ(Rows.size(), 30u);
   EXPECT_EQ(e2e::RowText(Rows[0], 0, 21), " quire terminal probe");
   EXPECT_EQ(e2e::RowText(Rows[24], 0, 11), "#bottom row");
   EXPECT_EQ(e2e::RowText(Rows[25], 0, 80), std::string(80, ' '));
-  EXPECT_EQ(uint32_t(Rows[3][8].Ch), uint32_t(platform::Cp437Glyph(0x40)));
+  ExpectGlyphs(Rows);
+  ExpectBlinkingColours(Rows);
 }
 
 TEST_F(TerminalScreen, TooSmallFromTheStartShowsTheNotice) {
@@ -141,6 +163,28 @@
       << Tmux.Capture();
   Tmux.Resize(80, 25);
   EXPECT_TRUE(Probe.WaitForScreen("quire terminal probe")) << Tmux.Capture();
+  ASSERT_TRUE(Probe.WaitForScreen("#bottom row")) << Tmux.Capture();
+  const auto Rows = Cells();
+  ASSERT_EQ(Rows.size(), 25u);
+  EXPECT_EQ(e2e::RowText(Rows[0], 0, 21), " quire terminal probe");
+  EXPECT_EQ(e2e::RowText(Rows[24], 0, 11), "#bottom row");
+  ExpectGlyphs(Rows);
+  ExpectBlinkingColours(Rows);
+}
+
+TEST_F(TerminalScreen, BrightBackgroundsReturnAfterTheNotice) {
+  StartProbe({.Args = {"--bright"}});
+  ShowNoticeAndReturn();
+  ExpectBrightBackgrounds(Cells());
+}
+
+TEST_F(TerminalScreen, CursorReturnsAfterTheNotice) {
+  StartProbe({.Args = {"--cursor"}});
+  ShowNoticeAndReturn();
+  // The cursor may be placed only after the last row is written.
+  EXPECT_TRUE(e2e::WaitFor(
+      [this] { return Tmux.Query("#{cursor_flag} #{cursor_x} #{cursor_y}") == "1 10 20"; }))
+      << Tmux.Query("#{cursor_flag} #{cursor_x} #{cursor_y}");
 }
 
 TEST_F(TerminalScreen, SizeComesFromTheTerminalNotFromStaleVariables) {
